Several draw-order and depth-sort tests pass even when the rule they name is broken. The "apart" pair also differs in depth by far more than the margin. The draw that is no quad would tie even with an outline. One tie of the longer chain is already in depth order. The sorted depths never differ in their last bits alone. A batch without the alpha test, and alpha need passed along a chain of ties, have no case. Make these tests fail when their rule breaks, correct the misleading descriptions beside them, and leave the renderer unchanged.

These tests hold the rules for the order of a batch's opaque draws: nearest first, as made where two draws may tie at a pixel, and last where the alpha test is needed. A case protects such a rule only if breaking the rule changes the expected list. Some of the present cases do not meet that condition, so I go through them asking what the sort would give with the named rule removed.

The clearest example is "a chain of ties keeps its order, the rest goes first". Its first three draws lie at 0.3 + tiny, 0.3 and 0.3 + tiny, with tiny at 2e-6. Suppose the link from draw 1 to draw 2 is missing. Draw 0 goes first because it has the same depth as draw 2 and a lower index. That releases draw 1, which is nearer than draw 2, so the order is still 0, 1, 2, 3 and the test passes.

If the three depths become 0.3 + 2 * tiny, 0.3 + tiny and 0.3, the chain gets nearer from draw to draw. Without the second link, draw 2 is ready at once and goes first, giving 2, 0, 1, 3. Without the first link, draw 1 goes ahead of draw 0. With both links the result is still 0, 1, 2, 3. Neighbouring draws of the chain still differ by tiny, so I expect both to count as ties, just as the present first pair does.

The name of that case is wrong as well: the remaining draw lies at 0.5, behind the chain, and the expected list puts it last. The comment above the cases says that the three draws move together by their nearest depth, which is not how `Sort` works. It always takes the best draw whose earlier linked draws have gone. I reword both so that they describe what the case shows.

"Apart on the target" has a different weakness. Its draws lie at 0.6 and 0.3, and the margin in `HidesBeyond` is 1e-5, so the nearer one hides the farther one wherever they meet. The pair may therefore be swapped even if it overlaps, and the distance between the two rectangles proves nothing. I keep this case and add pairs at 0.3 + tiny and 0.3, one pair separated across the target and one separated down it. There, only the separation permits the order 1, 0.

The case for a draw that is no quad overlaps the other draw by ten pixels at tied depths. Two quads with those outlines would have to keep their order too, so the missing outline makes no difference to the result. What matters is that, without an outline, the draw has to be taken as reaching every pixel of its box, and the present rectangles never touch that question.

Two rectangles that meet at x = 10 do touch it. `BoxOf` reaches a pixel past the corners, so the boxes share columns 9 and 10, while the true outlines share no pixel. As two quads at 0.3 + tiny and 0.3 they may go as 1, 0. If either of them has no outline, a tie in the shared columns cannot be ruled out, and they must go as 0, 1. I try the missing outline on the earlier draw and on the later one, since the two sides of the pair test can fail separately.

Those two cases alone would also be satisfied by code that ties every draw without an outline to everything else. So I add two cases where such a draw must be free to move: one where the other draw is nearer by far more than the margin, and one where the two are apart at tied depths. Both expect 1, 0. A small helper builds such a draw, because writing the bare `false` and the unused alpha flag in every case makes the tables hard to read. The comment on `isQuad` begins with "Null", which a `bool` cannot be, so it now says what `false` means.

On the alpha side, the harness always passes `true` as the first argument of `Sort`. With `false`, `Sort` never asks `needsAlphaTest`, every rank stays 0 and the draws go by depth and ties alone, but no case says so. I give `OrderCase` a flag that defaults to `true`, so the existing tables keep their meaning. A separate function for the other mode would only repeat the loop that places, links and reads back the draws.

The new test first sorts a pair with the alpha test on, where the draw at 0.2 that needs it waits for the one at 0.6, giving 1, 0. The same pair with the test off must give 0, 1 and no alpha-tested place. Because one `DrawOrder` serves both cases, ranks left over from the first would show up in the second. A third case, also with the test off, has a tied pair whose later draw is nearer by 2e-6, so the tie is still what keeps the pair in the order made.

I also want the rank followed through more than one tie. When draw 0 needs the alpha test, draw 1 ties with it and draw 2 meets only draw 1, all three must wait, giving 3, 0, 1, 2. When only the middle draw needs it, draw 0 was made earlier and must not be held back, so the order is 0, 3, 1, 2 with places 1 and 2 alpha tested. The first case fails if the rank stops after one link, and the second fails if it spreads backwards.

The depth-sort data has a similar gap. Its depths are multiples of 0.02 between -1 and 1, and two different ones are so far apart that their leading bits decide the order. A radix sort that ignored the lowest eight bits of the depth would still agree with `std::sort`. Moving each depth up by zero to three representable floats creates neighbours that only the last bits separate.

That still leaves at most 404 distinct depths, so the run of 5000 keys has many equal ones and keeps testing that indices stay in order. I do not shuffle the keys. `DepthSort` promises to sort by depth and to keep the given order where depths are equal, so a shuffled input could rightly differ from a full `std::sort` of the keys. The indices have to go in rising, as they do now.

The pixel and depth slack that `Place` accepts stays out of this work. Its exact effect depends on how `Link` applies it, which still has to be checked, and I would rather not fix an expectation on a guess. The new expectations rest on the documented rule for links, on the body of `Sort` and on the promise that `DepthSort` makes. The renderer needs no change, and the expected lists of the existing cases stay as they are.

@@ -24,7 +24,7 @@
 // One draw of a case. Its index in the case's list is its place, the order it was made in, by
 // which the expected lists name it.
 struct Placed {
-    // Null: a draw that is no quad, over the box of `quad`.
+    // False: a draw that is no quad, of which only the box and the depths of `quad` are known.
     bool isQuad = true;
     QuadOutline quad;
     bool needsAlphaTest = false;
@@ -32,6 +32,12 @@
 
 Placed Quad(const QuadOutline& outline, bool needsAlphaTest = false) {
     return {true, outline, needsAlphaTest};
+}
+
+// A draw with the box and the depths of the outline, but no outline to tell which pixels of the
+// box it leaves alone.
+Placed NoQuad(const QuadOutline& outline) {
+    return {false, outline, false};
 }
 
 struct OrderCase {
@@ -40,6 +46,8 @@
     std::vector<uint32_t> order;
     // The places that go with the alpha test.
     std::vector<uint32_t> alphaTested;
+    // False: the batch has no alpha test, so it does not matter which draws would need it.
+    bool batchTestsAlpha = true;
 };
 
 // Takes each case through Begin, Place for every draw, Link and Sort, and then reads AlphaTested.
@@ -70,7 +78,7 @@
         }
         order.Link();
         const std::vector<uint32_t>& sorted = order.Sort(
-            true, [&](uint32_t place) { return nearest[place]; },
+            c.batchTestsAlpha, [&](uint32_t place) { return nearest[place]; },
             [&](uint32_t place) { return c.draws[place].needsAlphaTest; });
         EXPECT_EQ(sorted, c.order);
         std::vector<uint32_t> alphaTested;
@@ -89,14 +97,26 @@
     // Floats near 0.3 are about 3e-8 apart, so this difference survives the cast: sorting by depth
     // alone would swap the pair, and just the tie keeps it as made.
     const double tiny = 2e-6;
-    // In the chains, draws 0 (x from 0 to 20) and 2 (30 to 50) do not meet, but both overlap draw
-    // 1 (15 to 35), so the three move together by their nearest depth: at 0.3 they go before the
-    // draw at 0.5. In the shorter chain the pair at 0.6 goes after it.
+    // In the longer chain, draws 0 (x from 0 to 20) and 2 (30 to 50) do not meet, but both overlap
+    // draw 1 (15 to 35). Each draw is nearer than the one before, so by depth alone the chain would
+    // go backwards, and it takes both ties to keep it as made. At 0.3 it goes before the draw at
+    // 0.5; the shorter chain, a pair at 0.6, goes after it.
     ExpectOrder({
         {"apart on the target",
          {Quad(RectangleOutline(0, 0, 10, 10, 0.6)), Quad(RectangleOutline(20, 0, 30, 10, 0.3))},
          {1, 0},
          {}},
+        // Here the depths would tie, so only the distance between the two lets them swap.
+        {"apart across the target, at depths too close to tell",
+         {Quad(RectangleOutline(0, 0, 10, 10, 0.3 + tiny)),
+          Quad(RectangleOutline(20, 0, 30, 10, 0.3))},
+         {1, 0},
+         {}},
+        {"apart down the target, at depths too close to tell",
+         {Quad(RectangleOutline(0, 0, 10, 10, 0.3 + tiny)),
+          Quad(RectangleOutline(0, 20, 10, 30, 0.3))},
+         {1, 0},
+         {}},
         {"overlapping, one nearer by the margin",
          {Quad(RectangleOutline(0, 0, 20, 20, 0.6)), Quad(RectangleOutline(10, 0, 30, 20, 0.3))},
          {1, 0},
@@ -117,14 +137,36 @@
          {0, 1},
          {}},
         {"a draw that is no quad, over another: as made",
-         {{false, RectangleOutline(0, 0, 20, 20, 0.3 + tiny), false},
+         {NoQuad(RectangleOutline(0, 0, 20, 20, 0.3 + tiny)),
           Quad(RectangleOutline(10, 0, 30, 20, 0.3))},
          {0, 1},
          {}},
-        {"a chain of ties keeps its order, the rest goes first",
-         {Quad(RectangleOutline(0, 0, 20, 10, 0.3 + tiny)),
-          Quad(RectangleOutline(15, 0, 35, 10, 0.3)),
-          Quad(RectangleOutline(30, 0, 50, 10, 0.3 + tiny)),
+        // Two quads could swap here, as they only share an edge. Where one has no outline, all of
+        // its box counts, and the boxes share the columns 9 and 10.
+        {"side by side, the earlier no quad: as made",
+         {NoQuad(RectangleOutline(0, 0, 10, 10, 0.3 + tiny)),
+          Quad(RectangleOutline(10, 0, 20, 10, 0.3))},
+         {0, 1},
+         {}},
+        {"side by side, the later no quad: as made",
+         {Quad(RectangleOutline(0, 0, 10, 10, 0.3 + tiny)),
+          NoQuad(RectangleOutline(10, 0, 20, 10, 0.3))},
+         {0, 1},
+         {}},
+        {"a draw that is no quad, under one nearer by the margin",
+         {NoQuad(RectangleOutline(0, 0, 20, 20, 0.6)),
+          Quad(RectangleOutline(10, 0, 30, 20, 0.3))},
+         {1, 0},
+         {}},
+        {"a draw that is no quad, apart from another at depths too close to tell",
+         {NoQuad(RectangleOutline(0, 0, 10, 10, 0.3 + tiny)),
+          Quad(RectangleOutline(20, 0, 30, 10, 0.3))},
+         {1, 0},
+         {}},
+        {"a chain of ties keeps its order, the farther draw goes last",
+         {Quad(RectangleOutline(0, 0, 20, 10, 0.3 + 2 * tiny)),
+          Quad(RectangleOutline(15, 0, 35, 10, 0.3 + tiny)),
+          Quad(RectangleOutline(30, 0, 50, 10, 0.3)),
           Quad(RectangleOutline(0, 20, 50, 30, 0.5))},
          {0, 1, 2, 3},
          {}},
@@ -150,6 +192,44 @@
           Quad(RectangleOutline(10, 0, 30, 20, 0.3)), Quad(RectangleOutline(40, 0, 50, 10, 0.8))},
          {2, 0, 1},
          {0, 1}},
+        // Draw 2 meets only draw 1, which needs no alpha test itself but waits for draw 0.
+        {"a chain of ties goes with its first draw",
+         {Quad(RectangleOutline(0, 0, 20, 10, 0.3), true),
+          Quad(RectangleOutline(15, 0, 35, 10, 0.3)), Quad(RectangleOutline(30, 0, 50, 10, 0.3)),
+          Quad(RectangleOutline(0, 20, 50, 30, 0.8))},
+         {3, 0, 1, 2},
+         {0, 1, 2}},
+        // Draw 0 was made before the one that needs it, so nothing holds it back.
+        {"a chain of ties goes with its middle draw, but for the one before",
+         {Quad(RectangleOutline(0, 0, 20, 10, 0.3)),
+          Quad(RectangleOutline(15, 0, 35, 10, 0.3), true),
+          Quad(RectangleOutline(30, 0, 50, 10, 0.3)), Quad(RectangleOutline(0, 20, 50, 30, 0.8))},
+         {0, 3, 1, 2},
+         {1, 2}},
+    });
+}
+
+// In a batch without the alpha test no draw is held back for it, though some would need it.
+TEST(DrawOrder, NoneHeldBackWithoutTheAlphaTest) {
+    // The first case has the test, so ranks left over from it would upset the second.
+    ExpectOrder({
+        {"with the test the nearer one waits",
+         {Quad(RectangleOutline(0, 0, 10, 10, 0.2), true),
+          Quad(RectangleOutline(20, 0, 30, 10, 0.6))},
+         {1, 0},
+         {0}},
+        {"without it the nearer one goes first",
+         {Quad(RectangleOutline(0, 0, 10, 10, 0.2), true),
+          Quad(RectangleOutline(20, 0, 30, 10, 0.6))},
+         {0, 1},
+         {},
+         false},
+        {"without it a tie still keeps its order",
+         {Quad(RectangleOutline(0, 0, 20, 20, 0.3 + 2e-6), true),
+          Quad(RectangleOutline(10, 0, 30, 20, 0.3)), Quad(RectangleOutline(40, 0, 50, 10, 0.8))},
+         {0, 1, 2},
+         {},
+         false},
     });
 }
 
@@ -180,8 +260,13 @@
     for (const size_t count : {0u, 1u, 100u, 5000u}) {
         std::vector<uint64_t> keys;
         for (uint32_t i = 0; i < count; ++i) {
-            // Few depths, so that many are equal.
-            const float depth = std::uniform_int_distribution<int>(-50, 50)(random) * 0.02f;
+            // Few depths, so that many are equal. Each is moved up by none to three floats, so that
+            // some differ in their last bits alone and the sort may leave out none of the bits.
+            float depth = std::uniform_int_distribution<int>(-50, 50)(random) * 0.02f;
+            const int floatsUp = std::uniform_int_distribution<int>(0, 3)(random);
+            for (int step = 0; step < floatsUp; ++step) {
+                depth = std::nextafter(depth, INFINITY);
+            }
             // The index tells keys of equal depth apart, which leaves a single right order to
             // compare with, although std::sort is not stable.
             keys.push_back(Brakko::DepthKey(depth, i));
